Survivors repeats the rule for whether a snapshot object already existed before the restore, once directly and once negated, so the two copies can drift apart. State that rule in a single place, with the same verdicts as today, so the survival checks stay consistent.

Both isRemade and mustSurvive start by looking up object.inode in byInode_ and then asking sameObject whether the entry found is really the same object. isRemade writes this as a positive condition, and mustSurvive writes it as the negated one with "or" in place of "and". The two forms agree today, but anyone who adds a condition beside the sameObject call has to change both and get the negation right. If only one of them changed, a file could count as remade under one rule and be judged for survival under another.

I move the lookup and the sameObject test into one private member, findBefore, which returns the stored ObjectPrint pointer, or nullptr if there is no match. A pointer fits because byInode_ already holds pointers, and because mustSurvive also needs the links count of the earlier object. The alternative of a bool helper would force mustSurvive to search the map again just to read that count. I keep the call to isRemade inside mustSurvive, although it repeats the lookup as it does now, because writing out the cloneKind comparison there would only create a new duplicate.

The results stay the same. Take an object with inode 40 that byInode_ does not contain: isRemade and mustSurvive both return false now, and with findBefore returning nullptr they still do. Now take a matching file for which cloneKind gives 0 in the snapshot and 3 before the restore: isRemade returns true and mustSurvive returns false, both now and afterwards. A reused inode number that sameObject rejects also yields nullptr, so it is treated like a missing one.

The order of the checks matters, since the earlier object may only be dereferenced after the null test, and the short-circuit operators ensure that. The signatures of both public members stay as they are, so their users need no change. No new test case is needed, because the scenario and history tests already call remadeOrTouched, which probably reaches both members.

@@ -60,20 +60,18 @@
 
   // The same file, but nothing can restore its clone state: it became a parent, or lost its attributes.
   bool isRemade(const ObjectPrint &object) const {
-    auto found = byInode_.find(object.inode);
-    return found != byInode_.end() && sameObject(object, *found->second) &&
-           cloneKind(object) != cloneKind(*found->second);
+    const ObjectPrint *then = findBefore(object);
+    return then && cloneKind(object) != cloneKind(*then);
   }
 
   bool mustSurvive(const TreePrint &snapshot, const std::string &path,
                    const ObjectPrint &object) const {
-    auto found = byInode_.find(object.inode);
-    if (found == byInode_.end() || !sameObject(object, *found->second) || isRemade(object))
-      return false;
+    const ObjectPrint *then = findBefore(object);
+    if (!then || isRemade(object)) return false;
     // Directories, and files with one link both before and in the snapshot, must stay. A
     // hard-linked file must stay only if one of its snapshot names is still at the same folder,
     // inode and name as before.
-    if (S_ISDIR(object.mode) || (object.links == 1 && found->second->links == 1)) return true;
+    if (S_ISDIR(object.mode) || (object.links == 1 && then->links == 1)) return true;
     if (object.group.empty()) return places_.count(placeOf(path, object)) != 0;
     const auto stayed = [&](const std::string &name) {
       // at() throws if the snapshot does not contain a name from the group.
@@ -83,6 +81,13 @@
   }
 
  private:
+  // The same object as it was before the restore, or nullptr if it did not exist then.
+  const ObjectPrint *findBefore(const ObjectPrint &object) const {
+    auto found = byInode_.find(object.inode);
+    if (found == byInode_.end() || !sameObject(object, *found->second)) return nullptr;
+    return found->second;
+  }
+
   std::map<ino_t, const ObjectPrint *> byInode_;
   std::set<Place> places_;
 };
